The bridge leaves out the corners of a camera's pictures where the camera writes its date, time and title, but the bridge's arithmetic tests hardly touch this. The main sweep grid check switches the corners off, and no check composes pictures with corners left out. A mix-up of two corners, or a grid with too little overlap, would go unnoticed and put text or grey holes into the panorama. We want tests that cover the corners' own measurements, the grid planned around them, the composition that leaves them out, and a whole sweep composed from pictures that carry text.

The sweep's text corners are a promise that runs through three pieces of the bridge. `TextCorners` measures where the text lies, `SweepGrid` overlaps the views enough for neighbours to fill those places, and `PanoramaComposer` leaves them out of each picture. The tests here pin down the first piece nowhere and the second only with the feature turned off: the main grid test sets `whole.textCorners` to `None()`, and its comment says the expected 8 columns and 4 rows are for pictures without text to leave out.

That is a real gap, because the default settings do have corners. A `SweepSettings` that nobody touches leaves out 0.45 by 0.2 of the picture at the top left and 0.25 by 0.1 at both bottom corners. So the grid that the bridge normally plans is the one whose coverage has no check in this file, and the grid with exact checks is the special case.

A concrete place shows what is at stake. In the grid of 8 by 4, the first view of the top row is centred on pan 22.5 and spans -7.5 to 52.5. Its top left corner hides everything up to pan 19.5 near the top edge. The view before it, centred on 337.5, ends at pan 7.5. A point at pan 10.5 and tilt -14.5 therefore lies under the text of one picture and outside the other, and the second row only begins at tilt 3.75. With the usual corners that grid has a hole there, and the planner has to overlap the views more.

I start with the measurements themselves, since the other two pieces depend on them. I want four corners of four different sizes, so that swapping left with right or top with bottom changes an expected value. With 0.4 by 0.2, 0.3 by 0.3, 0.2 by 0.4 and 0.1 by 0.5, `WidestAcross` has to give 0.7 from the top pair and `TallestDown` 0.8 from the right pair. Equal corners would let such a swap pass.

`Clearance` deserves its own small table. A point inside each corner gives 0. The point at 0.5 across and 0.1 down is 0.1 from the top left corner and 0.2 from the top right one, so the answer is 0.1. The point at 0.45 and 0.35 lies past the top left corner both ways, by 0.05 across and 0.15 down, and the farther distance wins, so 0.15. Without any corners the result is infinite, and a corner with a width but no height counts as none.

For the grid I check the outcome rather than a number of columns. The interface promises that a full circle has no holes where the pictures had text, but it does not state an exact overlap, only more than the corners leave out. Expecting a fixed count such as 13 columns would tie the test to a rounding choice that I would be inferring. Asking of each sampled place whether some picture shows it outside its corners tests exactly what matters to a user.

The sampling runs over whole degrees shifted by a half, from pan 0.5 to 359.5 and from tilt -14.5 to 74.5. The shift keeps the samples off round values such as multiples of 30, where the edges of two corners could meet exactly and the answer would hang on the last digit. Pan differences go through `std::remainder` with 360, so a view centred near 0 also counts for places just below 360.

A search that finds no holes could also be a search that cannot find any. So the same search runs over the grid planned without corners, while still judging it by the usual ones, and there it has to find some. The point at pan 10.5 and tilt -14.5 from the example above is among the samples, which guarantees a count above 0.

The case with a given grid also says something about corners once one looks at it. `fixed` keeps the default corners, whose bottom pair takes half of a picture's width, and yet three columns are asked for and three come back. I make that explicit by expecting the first two positions 120 degrees apart, a third of the circle. The existing checks on the size and on the middle tilt of 30 stay as they are.

For the composer, the first thing to establish is that each corner is left out in its own place. One red picture over pixels 100 to 300 and all 120 rows makes the uneven corners end at whole pixels: the top left one at 180 across and 24 down, for instance. Three pixels inside that end the result has to be the grey of 128, and three pixels outside, either beside the corner or below it, it has to be red. I allow a difference of 1 on the red value, because a weighted sum divided by its weight may round.

The second thing is the fade. The composer promises that feathering runs towards a corner as it does towards an edge, so I set a red picture whose left quarter is left out in its upper half against a blue one that reaches 50 pixels past that corner. On row 30, pixel 140 is inside red's corner and has to be blue alone, while pixel 20 is inside blue's own corner with nothing behind it and stays grey. From 151 to 198 red has to climb without falling back and without a step of 40 or more, which leaves room for a curved blend. I do not fix values in between, since the exact weighting is the composer's own business. On row 90, below the corner, red has to show at pixel 140 again.

Finally, the planner and the composer have to agree with each other, and only a combined case shows that. I take the default settings, paint magenta text inside the three usual corners of a green picture, and add that picture at every position of the grid. Any red in the result is then either text, with 200, or an uncovered place, with 128, so one count of pixels with red other than 0 catches both faults. The text stays a few pixels inside the corners, so that interpolation at a corner's border cannot carry it out. The count starts one row in from the top and ends one row before the bottom, because right at the frame's edge the outer rows have hardly any weight.

One alternative is to extend the existing grid and feathering tests with corners. I keep them separate, because their exact numbers describe the simple case without text, and mixing corners in would blur both. All the new expectations rest on what the interfaces state, so they should hold with the bridge as it is. The partial pan range stays out of the search for holes: there the outer corners of the end pictures are allowed to remain uncovered.

Little else has to move. The test needs the header for `TextCorners` and a short name for the type, which the grid test can then use as well, and the opening comment should name the corners among the subjects. The pictures are small, at most 200 by 120 pixels, and the search is plain arithmetic, so the extra work per run should be minor.

@@ -1,4 +1,5 @@
-// The bridge's arithmetic: the position mapping, the sweep's grid and the feathered composition.
+// The bridge's arithmetic: the position mapping, the corners with the camera's text, the sweep's grid and the
+// feathered composition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "bridge/JpegDecoder.h"
 #include "bridge/PanoramaComposer.h"
 #include "bridge/SweepGrid.h"
+#include "bridge/TextCorners.h"
 #include "onvif/PositionMapping.h"
 #include "panorama/JpegEncoder.h"
 #include "panorama/PanoramaPicture.h"
@@ -16,6 +18,7 @@
 
 using camera::PtzPosition;
 using camera::bridge::PictureSize;
+using camera::bridge::TextCorners;
 using camera::onvif::AxisMapping;
 using camera::onvif::GenericPosition;
 using camera::onvif::PositionMapping;
@@ -69,12 +72,44 @@
     EXPECT_EQ(limits.zoomMax, 20);
 }
 
+// Top left, top right, bottom left, bottom right: four different sizes, so that a mix-up of two shows.
+const TextCorners kUnevenCorners{{0.4, 0.2}, {0.3, 0.3}, {0.2, 0.4}, {0.1, 0.5}};
+
+TEST(TextCorners, MeasureEachFromItsOwnCornerOfThePicture) {
+    EXPECT_NEAR(kUnevenCorners.WidestAcross(), 0.7, 1e-9) << "the two at the top";
+    EXPECT_NEAR(kUnevenCorners.TallestDown(), 0.8, 1e-9) << "the two on the right";
+    const struct {
+        const char* name;
+        double u;
+        double v;
+        double clearance;
+    } rows[] = {
+        {"in the top left", 0.1, 0.1, 0},
+        {"in the top right", 0.9, 0.1, 0},
+        {"in the bottom left", 0.1, 0.9, 0},
+        {"in the bottom right", 0.95, 0.9, 0},
+        {"between the top two, nearer the left one", 0.5, 0.1, 0.1},
+        // 0.05 across and 0.15 down from the top left one: the farther of the two counts.
+        {"past the top left both ways", 0.45, 0.35, 0.15},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(kUnevenCorners.Clearance(row.u, row.v), row.clearance, 1e-9) << row.name;
+    }
+
+    const TextCorners usual;
+    EXPECT_NEAR(usual.WidestAcross(), 0.5, 1e-9) << "the two at the bottom";
+    EXPECT_NEAR(usual.TallestDown(), 0.3, 1e-9) << "the two on the left";
+    EXPECT_TRUE(std::isinf(TextCorners::None().Clearance(0, 0)));
+    const TextCorners flat{{0.5, 0}, {}, {}, {}};
+    EXPECT_EQ(flat.WidestAcross(), 0) << "a corner without height is none";
+}
+
 TEST(SweepGrid, CoversThePanAndTiltRangesWithOverlappingViews) {
     // At zoom 1 a view is 60 by 33.75 degrees: 8 columns round the circle, 4 rows down 90 degrees of tilt,
     // for pictures without text to leave out.
     const PositionMapping mapping;
     camera::bridge::SweepSettings whole;
-    whole.textCorners = camera::bridge::TextCorners::None();
+    whole.textCorners = TextCorners::None();
     const std::vector<PtzPosition> grid = camera::bridge::SweepGrid(mapping, whole);
     // Columns are 45 degrees apart, so 60 degree views overlap by 15. The row centres run from
     // 1.875 to 58.125, 18.75 apart, which leaves 15 degrees of overlap there too.
@@ -106,8 +141,49 @@
     fixed.rows = 1;
     const std::vector<PtzPosition> given = camera::bridge::SweepGrid(mapping, fixed);
     ASSERT_EQ(given.size(), 3u);
+    // The usual text corners, which these settings keep, ask for views that overlap by half; a size
+    // that is given stands all the same.
+    EXPECT_NEAR(given[1].pan - given[0].pan, 120, 1e-9) << "a third of the circle apart";
     // With a single row there are no two edges to reach, so it takes the middle of -15 to 75.
     EXPECT_NEAR(given[0].tilt, 30, 1e-9) << "one row in the middle";
+}
+
+// Whether a picture taken at one of the grid's positions shows the place at pan and tilt outside the
+// corners left out.
+bool ShownWithoutText(const std::vector<PtzPosition>& grid, const TextCorners& corners, double pan,
+                      double tilt) {
+    for (const PtzPosition& position : grid) {
+        // Shares of the picture from its top left: pan grows to the right, tilt downwards.
+        const double u = 0.5 + std::remainder(pan - position.pan, 360) * position.zoom /
+                                   camera::projection::kHorizontalFieldOfView;
+        const double v =
+            0.5 + (tilt - position.tilt) * position.zoom / camera::projection::kVerticalFieldOfView;
+        if (u > 0 && u < 1 && v > 0 && v < 1 && corners.Clearance(u, v) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SweepGrid, NeighboursShowWhatTheTextCornersHide) {
+    const PositionMapping mapping;
+    camera::bridge::SweepSettings settings;
+    const TextCorners usual = settings.textCorners;
+    // Half degrees, so that no sample falls on the line where two corners might just meet.
+    const auto hiddenPlaces = [&](const std::vector<PtzPosition>& grid) {
+        int hidden = 0;
+        for (double tilt = -14.5; tilt < 75; ++tilt) {
+            for (double pan = 0.5; pan < 360; ++pan) {
+                hidden += ShownWithoutText(grid, usual, pan, tilt) ? 0 : 1;
+            }
+        }
+        return hidden;
+    };
+    EXPECT_EQ(hiddenPlaces(camera::bridge::SweepGrid(mapping, settings)), 0);
+    // The grid for pictures without text is too wide for these corners: pan 10.5 at the top edge, for
+    // one, is under the first picture's text and past the end of its neighbour at 7.5.
+    settings.textCorners = TextCorners::None();
+    EXPECT_GT(hiddenPlaces(camera::bridge::SweepGrid(mapping, settings)), 0);
 }
 
 TEST(PanoramaComposer, FeathersOverlapsAndWrapsAcrossPanZero) {
@@ -143,6 +219,87 @@
     EXPECT_EQ(at(50)[0], 128) << "uncovered stays grey";
     EXPECT_EQ(at(470)[2], 200) << "the right edge";
     EXPECT_EQ(at(20)[2], 200) << "what reached over it, at the left";
+}
+
+TEST(PanoramaComposer, LeavesEachTextCornerOutInItsPlace) {
+    camera::RgbImage red(200, 120);
+    red.FillRect(0, 0, 200, 120, {200, 0, 0});
+    camera::bridge::PanoramaComposer composer(480, 120, kUnevenCorners);
+    composer.Add(red, {1000, 0, 3000, 1200});  // pixels 100 to 300, all 120 rows
+    const camera::RgbImage picture = composer.Compose();
+    const auto redAt = [&](int x, int y) { return int(picture.Row(y)[x * 3]); };
+    // Where each corner ends in pixels, and which way the rest of the picture lies from there.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int dx;
+        int dy;
+    } rows[] = {
+        {"top left", 180, 24, 1, 1},
+        {"top right", 240, 36, -1, 1},
+        {"bottom left", 140, 72, 1, -1},
+        {"bottom right", 280, 60, -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(redAt(row.x - 3 * row.dx, row.y - 3 * row.dy), 128) << "left out";
+        EXPECT_NEAR(redAt(row.x + 3 * row.dx, row.y - 3 * row.dy), 200, 1) << "beside it";
+        EXPECT_NEAR(redAt(row.x - 3 * row.dx, row.y + 3 * row.dy), 200, 1) << "above or below it";
+    }
+}
+
+TEST(PanoramaComposer, FadesTowardsATextCornerThatTheNeighbourFills) {
+    camera::RgbImage red(80, 40);
+    red.FillRect(0, 0, 80, 40, {200, 0, 0});
+    camera::RgbImage blue(80, 40);
+    blue.FillRect(0, 0, 80, 40, {0, 0, 200});
+    camera::bridge::PanoramaComposer composer(480, 120, TextCorners{{0.25, 0.5}, {}, {}, {}});
+    // Blue covers pixels 0 to 200 and red 100 to 300. In the upper half blue lacks 0 to 50 and red
+    // 100 to 150, so there they share 150 to 200.
+    composer.Add(blue, {0, 0, 2000, 1200});
+    composer.Add(red, {1000, 0, 3000, 1200});
+    const camera::RgbImage picture = composer.Compose();
+    const auto at = [&](int x, int y) { return picture.Row(y) + x * 3; };
+
+    EXPECT_EQ(at(20, 30)[0], 128) << "nobody fills blue's corner";
+    EXPECT_EQ(at(140, 30)[0], 0) << "blue alone in red's corner";
+    EXPECT_NEAR(int(at(140, 30)[2]), 200, 1);
+    EXPECT_GT(at(140, 90)[0], 0) << "red takes part below its corner";
+    int previousRed = 0;
+    for (int x = 151; x < 199; ++x) {
+        EXPECT_GE(int(at(x, 30)[0]), previousRed) << x;
+        EXPECT_LT(int(at(x, 30)[0]) - previousRed, 40) << "a seam at " << x;
+        previousRed = at(x, 30)[0];
+    }
+    EXPECT_NEAR(int(at(250, 30)[0]), 200, 1) << "red alone";
+}
+
+TEST(PanoramaComposer, AWholeSweepShowsNeitherTheTextNorHoles) {
+    const PositionMapping mapping;
+    const camera::bridge::SweepSettings settings;
+    // The usual corners are 72 x 18 pixels at the top left and 40 x 9 at the bottom; the text keeps a
+    // few pixels inside them.
+    const camera::Rgb text{200, 0, 200};
+    camera::RgbImage shot(160, 90);
+    shot.FillRect(0, 0, 160, 90, {0, 200, 0});
+    shot.FillRect(4, 3, 66, 14, text);
+    shot.FillRect(4, 84, 34, 88, text);
+    shot.FillRect(126, 84, 156, 88, text);
+    camera::bridge::PanoramaComposer composer(480, 120, settings.textCorners);
+    for (const PtzPosition& position : camera::bridge::SweepGrid(mapping, settings)) {
+        composer.Add(shot, camera::FieldOfView(position, mapping.Limits()));
+    }
+    const camera::RgbImage picture = composer.Compose();
+    // The scene has no red, while the text has 200 of it and an uncovered place 128. Stays a row
+    // inside the frame at the top and the bottom.
+    int flawed = 0;
+    for (int y = 1; y < 119; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            flawed += picture.Row(y)[x * 3] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(flawed, 0);
 }
 
 TEST(SnapshotDecoding, APictureCutShortIsNoPictureToComposeAndAStopAbandonsTheDecode) {
